The BMP tests work with a pattern image and a sized view that are both 301 pixels wide, where a row needs exactly one padding byte. A stride mistake that shows up only with no padding, or with two or three padding bytes, would pass unnoticed and give skewed or unreadable images. Please cover all four padding amounts, both for the BMP writer and for the normal-quality rendered image export, including pixel positions. The Final Quality exports and the PRINT3D.BMP print should also have their header sizes and zero row padding checked at the view size they already use.

A 24-bit BMP row takes three bytes per pixel and is rounded up to a multiple of four, so a row ends in zero, one, two or three padding bytes depending on the width. PatternRows fixes its image at 301 x 200. At that width a row has 903 bytes of pixels and a stride of 904, which means one padding byte. The rendered export test has the same numbers written into its loop, because it looks at the single byte at 54 + 904 * y + 903. Both places therefore exercise just one of the four cases.

This matters because several wrong formulas agree with the right one at 301. A stride computed as width * 3 + 1 gives 904 there, which is correct. At 302 the same formula gives 907, where the format demands 908, and at 300 it gives 901 instead of 900. Every row after the first would then be shifted, and a reader would show a skewed picture. Nothing in the fixed pattern or in the fixed padding offset can reveal that.

The first thing I need is one check that works for any size. ExpectPaddedImage takes the bytes of a file with the expected width and height, and compares the file size, the size field in the header, the width, the height and the image size. It then walks the rows and requires each byte between the end of the pixels and the end of the stride to be zero. For a width of 300 that inner loop has nothing to visit, which is right, and the size comparison still catches a writer that adds needless bytes.

I compute the stride inside this check as (used + 3) / 4 * 4 rather than calling BmpRowStride. PatternRows already places its pixels with BmpRowStride, and the fixture's FilePixel locates them with the same function. If the expected size came from there too, a mistake in it would appear on both sides of the comparison and cancel out. One line of separate arithmetic is a small price for an independent answer.

The file size is an ASSERT, while the remaining comparisons are EXPECTs. Reading the header fields or the padding of a short or empty file would run past the end of the vector, so the function has to stop there. An ASSERT leaves only the function it stands in, however. The writer test and the new width test, which go on to compare pixels, therefore test HasFatalFailure and return before they touch the file again.

PatternRows gets a width and a height with 301 and 200 as defaults. Calls that pass only the header keep building exactly the image they build now, so their expected numbers stand. I prefer this to a second pattern function, since the rule that each pixel holds x, row and 7 is what makes a misplaced pixel recognisable, and it should exist once.

For the writer I loop over widths 1 to 8 with three rows each. Those widths need 1, 2, 3 and 0 padding bytes, and then the same again. At width 2 a row has six bytes of pixels in a stride of eight, so the file is 54 + 24 = 78 bytes long. At width 4 the twelve bytes of pixels fill the stride and the file is 90 bytes. Small images also keep a failure readable, and SCOPED_TRACE names the width.

The same loop checks every pixel, not just the sizes. The rows are stored bottom first, so the top row of the picture is pattern row 2, and the pixel at (x, y) has to read as red 7, green 2 - y and blue x. At width 2 the top-right pixel is 0x070201. A writer with the right total size but pixels in the wrong place fails here.

The rendered export fills its rows from the renderer rather than from a prepared pattern, so the writer test says little about it. I add view widths 300, 302 and 303, which give 0, 2 and 3 padding bytes and complete the case of 301. At 303 a row has 909 bytes of pixels and a stride of 912, so a file of 200 rows is 182454 bytes. The test renders the view on white without the grid, takes that frame and requires the exported file to match it pixel by pixel, which is the comparison the 301 test already makes.

I considered looping over these widths inside one test body, as in the writer test. That would resize one view repeatedly between exports, so a failure could come either from the width or from what the previous export left behind. A parameterised test gives each width a fresh fixture, sizes the view once and reports each width under its own name. The cost is three set-ups of the frame, which I accept for three cases.

In the 301 test the new check takes over from the line that looks at byte 903 of each row. At that width it visits the same 200 bytes and also confirms the header's size field, so nothing is lost. The Final Quality loop so far asks for more than two colours and for the restored pass count and flag, and the print test compares only the size of PRINT3D.BMP. Both now run the check at the size ViewSize reports. I leave that size alone, because the blending result probably depends on it, so these two places confirm whatever padding the default view needs and do not add widths of their own.

All of this has to hold for the program as it stands. The writer's header describes a row as width x 3 rounded up to 4, and the export is described as a 24-bit BMP the size of the view, so the expectations follow from stated behaviour. The zero padding at the new view widths is an inference from the byte already checked at 301, since the same code probably produces it. If one of the new widths fails, that would point at a real fault in how the rows are filled, and the row and byte in the message say where to look.

@@ -20,13 +20,29 @@
     ~Scratch() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-// Rows of 301 x 200 pixels, each (x, row, 7) as blue, green, red.
-std::vector<uint8_t> PatternRows(BITMAPINFOHEADER* info) {
-    FillBmpInfoHeader(info, 301, 200, 2952);
+// Checks that file is a 24-bit image of width x height whose rows end in zero
+// bytes up to a multiple of four. The stride is worked out here, not taken
+// from BmpRowStride, so that a mistake there shows.
+void ExpectPaddedImage(const std::vector<uint8_t>& file, int width, int height) {
+    const size_t used = size_t(width) * 3, stride = (used + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + stride * size_t(height));
+    const BmpFields f = Fields(file);
+    EXPECT_EQ(f.fileSize, file.size());
+    EXPECT_EQ(f.width, uint32_t(width));
+    EXPECT_EQ(f.height, uint32_t(height));
+    EXPECT_EQ(f.imageSize, stride * size_t(height));
+    for (int row = 0; row < height; ++row)
+        for (size_t at = used; at < stride; ++at)
+            EXPECT_EQ(file[54 + stride * size_t(row) + at], 0) << "stored row " << row << ", byte " << at;
+}
+
+// Rows of width x height pixels, each (x, row, 7) as blue, green, red.
+std::vector<uint8_t> PatternRows(BITMAPINFOHEADER* info, int width = 301, int height = 200) {
+    FillBmpInfoHeader(info, width, height, 2952);
     std::vector<uint8_t> rows(info->biSizeImage, 0);
-    for (int row = 0; row < 200; ++row)
-        for (int x = 0; x < 301; ++x) {
-            uint8_t* p = &rows[BmpRowStride(301) * size_t(row) + size_t(x) * 3];
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &rows[BmpRowStride(width) * size_t(row) + size_t(x) * 3];
             p[0] = uint8_t(x), p[1] = uint8_t(row), p[2] = 7;
         }
     return rows;
@@ -63,6 +79,25 @@
     EXPECT_EQ(PilReads(path, 300, 199), "BMP 301 200 7,0,44");
 }
 
+// Widths 1 to 8 need 1, 2, 3 and 0 bytes of padding, twice over.
+TEST(BmpWriter, KeepsPixelsInPlaceWithEveryPadding) {
+    Scratch scratch;
+    const std::string path = scratch.path + "/image.bmp";
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        BITMAPINFOHEADER info;
+        const std::vector<uint8_t> rows = PatternRows(&info, width, 3);
+        ASSERT_TRUE(WriteBmpFile(path.c_str(), info, rows.data()));
+        const std::vector<uint8_t> file = ReadAll(path);
+        ExpectPaddedImage(file, width, 3);
+        if (HasFatalFailure()) return;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(FilePixel(file, x, y), 7u << 16 | uint32_t(2 - y) << 8 | uint32_t(x))
+                    << "(" << x << ", " << y << ")";
+    }
+}
+
 // A write that fails part way (the file size limit) keeps the old file.
 TEST(BmpWriter, AFailedWriteKeepsTheOldFile) {
     Scratch scratch;
@@ -121,10 +156,9 @@
             if (FilePixel(file, x, y) != At(expected, x, y) && wrong++ < 5)
                 ADD_FAILURE() << "(" << x << ", " << y << "): " << Hex(FilePixel(file, x, y)) << " instead of "
                               << Hex(At(expected, x, y));
-        const size_t pad = 54 + 904 * size_t(y) + 903;
-        EXPECT_EQ(file[pad], 0) << "row " << y;
     }
     EXPECT_EQ(wrong, 0);
+    ExpectPaddedImage(file, 301, 200);
     // Low quality leaves the passes alone; the design's own state comes back.
     EXPECT_EQ(gFinalQualityPasses, 4);
     EXPECT_EQ(gFinalQuality, 0);
@@ -136,6 +170,31 @@
     MapWindowPoints(nullptr, GetParent(gRenderWnd), reinterpret_cast<POINT*>(&parked), 2);
     EXPECT_EQ(parked.left, 10000);  // the view shows the ordinary render again
 }
+
+// The view widths whose rows need 0, 2 and 3 bytes of padding; 301 needs one.
+class RenderedExportWidth : public ImageOutput, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RenderedExportWidth, KeepsPixelsInPlace) {
+    const int width = GetParam();
+    SizeView(width, 200);
+    AddFace(-40, -30, 60, 50);
+    SetBackdrop(0xFFFF, 0xFFFF, 0xFFFF);
+    settings->gridVisible = 0;
+    Render();
+    const std::vector<uint32_t> expected = Frame();
+    const std::string path = dir + "/Untitled.BMP";
+    ExportImage(5377, path);
+    const std::vector<uint8_t> file = ReadAll(path);
+    ExpectPaddedImage(file, width, 200);
+    if (HasFatalFailure()) return;
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < width; ++x)
+            if (FilePixel(file, x, y) != At(expected, x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, RenderedExportWidth, ::testing::Values(300, 302, 303));
 
 // The three Final Quality commands average jittered passes, which blend the
 // face's edges into the backdrop; the pass count is put back.
@@ -159,6 +218,7 @@
         SCOPED_TRACE(quality);
         gFinalQualityPasses = 4;
         ExportImage(quality, path);
+        ExpectPaddedImage(ReadAll(path), ViewSize().cx, ViewSize().cy);
         EXPECT_GT(colours().size(), 2u);
         EXPECT_EQ(gFinalQualityPasses, 4);
         EXPECT_EQ(gFinalQuality, 0);
@@ -222,6 +282,7 @@
         Print();
         EXPECT_EQ(WaitForText(wd + "/started.txt"), wd + "\n0\n");
         EXPECT_EQ(ReadAll(wd + "/PRINT3D.BMP").size(), fileSize);
+        ExpectPaddedImage(ReadAll(wd + "/PRINT3D.BMP"), view.cx, view.cy);
         EXPECT_EQ(gAnswer.shown, 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
